The tomllib cross-check of the config writer compares the JSON of two readers as printed text. A float that Python spells differently from our writer, such as a very small Sentry rate, therefore fails the check although both readers hold the same number. Equal numbers should pass and real differences should still fail, and this should be tested even where tomllib is missing. The check should also cover small rates, both trusted lists and the default configuration, and should say so when the document could not be written to disk.

The tomllib test is meant to answer one question: does an independent TOML reader find the values that the configuration holds? At present it answers a slightly different one. Both sides go through `sorted`, are printed with `write_pretty`, and the two strings are compared. Sorting takes member order out of the comparison, but the spelling of numbers stays in it.

The spelling matters because of how the JSON layer treats floats. A `FloatNumber` read from text keeps that text whenever our writer would spell the number otherwise, and the writer then gives it back as it was read. Files being rewritten need exactly that. In this test it means that the `theirs` side is printed in Python's spelling, while the `ours` side, built from the TOML table, has no stored text and is printed in our own.

The rate 2^-20 shows the effect. It is exact as a float, and Python's `json.dumps` prints it as `9.5367431640625e-07`, with a two-digit exponent. Our writer uses the form `1.5e-7`, so it prints `9.5367431640625e-7`. Under the present lines `sorted` returns the parsed float through `return v;`, its text included, and `EXPECT_EQ` reports two differing lines for one and the same number. With the float rebuilt from `as_float()`, both sides print `9.5367431640625e-7` and the check passes.

The flaw stays hidden because the only configuration checked is `full_config()`, whose rates are probably ones that both programs spell alike. The first person to put a small rate there would get a failure that blames the writer, and would look for a bug in the wrong place.

One way out is to compare the two `Value` objects with `==`, since equal `FloatNumber`s are equal whatever their texts. I decide against it because gtest would have no useful way to print a `Value`, and the present comment rightly values a mismatch that shows up as differing lines of text. Dropping the stored text while the copy is being built keeps that output and needs only one more branch in a function that already visits each node.

The branch covers floats and nothing else. Integers have their own kinds, so the integer 1 still prints as `1` and the float as `1.0`, and a writer that turned one into the other would still be caught. Strings pass through untouched, so a string that happens to look like a number keeps its spelling. Array order also stays significant, because arrays are rebuilt in their own order.

Once the function does more than sort, the name `sorted` misleads, so I rename it to `comparable` and let its comment state both things it evens out. The calls to rename are the two recursive ones and the two in the final comparison.

The tomllib test skips itself when Python or the module is missing, and on such a machine nothing would exercise the new branch. I therefore want a small test of `comparable` that needs no Python. It should hold pairs that must match, such as reordered members, `1.50E+3` against `1500.0`, and `1e-05` against `0.00001` inside a nested object. It should also hold pairs that must not match: swapped array elements, `1` against `1.0`, exponents -07 and -06, and two different strings. The second group matters most, since a comparison that lets too much pass is worse than one that is too strict.

The cross-check itself has to run on more than one configuration, so its body becomes a function that takes a `Config`, and the test keeps the skip and a list of cases. The assertions inside return from that function only, so one configuration that fails does not hide the others. A `SCOPED_TRACE` with the case's name tells which one it was.

The case with small rates starts from `full_config()` and replaces the Sentry section with the rates 2^-20 and `0.00001f`. The second has no exact binary form, so it also checks that the widened number narrows back to the same float. I leave the rates in `full_config()` alone, because that configuration probably also feeds a golden file, and changing it would change an expected layout for no good reason.

The same caution applies to a second gap. The comment on `full_config()` says that every section is present, yet `Config` also has `trusted_hosts` and `trusted_origins`, and the comment is wrong about those two. I correct it and add the lists in a case of their own. They are worth an independent reader: `trusted_hosts` is a plain value at the root, so it has to stand before the first table header or it would belong to that table, and `trusted_origins` writes its `credential` member under the key `for`. Reading a document does not check addresses, so short placeholder strings are enough.

The default configuration is the first case. Its document is the empty text, which tomllib reads as an empty table and `json.dumps` prints as `{}`. Our table has no members either, so both sides print `{}`.

There is one more way for this check to blame the wrong thing. The document is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, Python gets a missing or cut-off file, and the failure then probably reads as if tomllib had rejected our text. With a named stream I can close it first and test it afterwards. That order matters, because a short text may sit in the buffer until the close, and testing straight after `<<` would miss the error. When the write fails, whatever was created is removed and the test fails with the path it could not write.

The closing assertion that the text reads back as `config` stays as it is and now applies to each of the cases. What remains to be checked by running is that the TOML writer's spelling of the small rates is one that tomllib accepts. TOML allows both the decimal and the exponent form, so I expect no trouble, and if there were any, this is the test that should find it.

@@ -21,8 +21,9 @@
 namespace config_test {
 namespace {
 
-// Every section present, with values that exercise the writer: quoted keys, multi-line arrays,
-// widened rates, nested tables and arrays of tables.
+// Every section present except trusted_hosts and trusted_origins, which the tomllib test adds, with
+// values that exercise the writer: quoted keys, multi-line arrays, widened rates, nested tables
+// and arrays of tables.
 Config full_config() {
     Config c;
     c.github = GitHubConfig{"acme", "tools", "https://ghe.example/api/v3"};
@@ -322,16 +323,22 @@
               "value has no TOML form in `proxy.telemetry.offline_queue_max`");
 }
 
-// Keys sorted at every level, so that two readers' tables compare whatever their order.
-codec::json::Value sorted(const codec::json::Value& v) {
+// One form for the values of two readers: keys sorted at every level, so that tables compare
+// whatever their order, and floats without the text they were read from, so that equal numbers
+// print alike. Kinds stay apart: the integer 1 is not the float 1.0.
+codec::json::Value comparable(const codec::json::Value& v) {
     // Arrays are rebuilt in their own order, since order is part of an array's value; the
-    // recursion only reaches the objects inside them.
+    // recursion only reaches the objects and floats inside them.
     if (v.is_array()) {
         codec::json::Array a;
         for (const auto& e : v.as_array())
-            a.push_back(sorted(e));
+            a.push_back(comparable(e));
         return codec::json::Value(std::move(a));
     }
+    // A parsed float is written back as it was spelled, and Python spells 2^-20 with "e-07" where
+    // our writer has "e-7". Made anew from its number, it has our writer's spelling.
+    if (v.is_float())
+        return codec::json::Value(v.as_float());
     if (!v.is_object())
         return v;
     // Pointers are sorted so that whole member values need not be moved about. They point into
@@ -343,8 +350,35 @@
               [](const auto* a, const auto* b) { return a->key < b->key; });
     codec::json::Object o;
     for (const auto* m : members)
-        o.append(m->key, sorted(m->value));
+        o.append(m->key, comparable(m->value));
     return codec::json::Value(std::move(o));
+}
+
+// The tomllib test is skipped where Python lacks the module, so what its comparison lets pass and
+// what it must catch is settled here.
+TEST(ConfigWrite, ComparableValuesDifferOnlyByValue) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"{\"b\": 1, \"a\": 2}", "{\"a\": 2, \"b\": 1}", true},
+        {"[9.5367431640625e-07, 1.50E+3]", "[9.5367431640625e-7, 1500.0]", true},
+        {"{\"x\": {\"rate\": 1e-05}}", "{\"x\": {\"rate\": 0.00001}}", true},
+        {"[1, 2]", "[2, 1]", false},
+        {"1", "1.0", false},
+        {"9.5367431640625e-07", "9.5367431640625e-06", false},
+        {"\"1e-05\"", "\"0.00001\"", false},
+    };
+    for (const Case& c : cases) {
+        auto a = codec::json::parse(c.a);
+        auto b = codec::json::parse(c.b);
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        const bool same = codec::json::write_pretty(comparable(*a)) ==
+                          codec::json::write_pretty(comparable(*b));
+        EXPECT_EQ(same, c.same) << c.a << " and " << c.b;
+    }
 }
 
 // Returns what the command printed, or an empty string when it could not be started or did not end
@@ -368,12 +402,10 @@
     return out;
 }
 
-TEST(ConfigWrite, PythonTomllibReadsTheSameValues) {
-    // "yes" is printed only when the import succeeds, which tells a Python without tomllib, or no
-    // Python at all, from a usable one.
-    if (run("python3 -c 'import tomllib' && echo yes") != "yes\n")
-        GTEST_SKIP() << "python3 with tomllib is not installed";
-    const Config config = full_config();
+// Expects tomllib to find in the text written for `config` the values of the configuration's own
+// table, and the text to read back as `config`. A failed assertion ends the check of this
+// configuration only.
+void expect_tomllib_reads_the_same(const Config& config) {
     auto text = write_config_document(config);
     ASSERT_TRUE(text) << text.error().display;
     // This table comes straight from the configuration without passing through text, so it gives
@@ -385,9 +417,15 @@
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavrel-config-" + std::to_string(getpid()) + ".toml");
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before Python opens it.
-    std::ofstream(path, std::ios::binary) << *text;
+    // Closed before Python opens the file, so that the whole text is there. The state is tested
+    // after the close, which writes what the stream still holds and may be what fails.
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path);
+        FAIL() << "cannot write " << path.string();
+    }
     const std::string json_text =
         run("python3 -c 'import json, sys, tomllib; "
             "print(json.dumps(tomllib.load(open(sys.argv[1], \"rb\"))))' '" +
@@ -400,15 +438,49 @@
     auto theirs = codec::json::parse(json_text);
     ASSERT_TRUE(theirs) << json_text;
     const codec::json::Value ours = codec::TomlSource(*tree).to_json();
-    // Both sides are sorted and printed before comparing, so member order cannot matter and a
-    // mismatch shows up as differing lines of text.
-    EXPECT_EQ(codec::json::write_pretty(sorted(*theirs)), codec::json::write_pretty(sorted(ours)));
+    // Both sides are brought to one form and printed before comparing, so neither member order nor
+    // the spelling of a float can matter and a mismatch shows up as differing lines of text.
+    EXPECT_EQ(codec::json::write_pretty(comparable(*theirs)),
+              codec::json::write_pretty(comparable(ours)));
 
     auto back = read_config_document(*text);
     ASSERT_TRUE(back) << back.error().display;
     EXPECT_EQ(*back, config);
 }
 
+TEST(ConfigWrite, PythonTomllibReadsTheSameValues) {
+    // "yes" is printed only when the import succeeds, which tells a Python without tomllib, or no
+    // Python at all, from a usable one.
+    if (run("python3 -c 'import tomllib' && echo yes") != "yes\n")
+        GTEST_SKIP() << "python3 with tomllib is not installed";
+    struct Case {
+        const char* name;
+        Config config;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"default", Config{}});
+    cases.push_back({"full", full_config()});
+    {
+        Config c = full_config();
+        // Small enough for Python to print them with an exponent, which it spells in its own way.
+        // The first is 2^-20 and exact, the second has to narrow back to the same float.
+        c.sentry = SentryConfig{"dsn", "dev", 0x1p-20f, 0.00001f};
+        cases.push_back({"small rates", c});
+    }
+    {
+        Config c = full_config();
+        // The hosts are a plain value of the root: written after a table header, they would belong
+        // to that table.
+        c.trusted_hosts = {"b", "a"};
+        c.trusted_origins = {TrustedOriginConfig{"o1", "c1"}, TrustedOriginConfig{"o2", "c2"}};
+        cases.push_back({"trusted lists", c});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tomllib_reads_the_same(c.config);
+    }
+}
+
 } // namespace
 } // namespace config_test
 } // namespace tavrel::config
